The crash safety test draws its kill moments from a generator with a fixed seed, so repeated runs try the same delays and only a higher kill count brings new ones. Let whoever runs it choose different delays through TINGCHAO_CRASH_SEED, and print a non-zero choice so a failing run can be repeated. Without the variable, the delays stay as they are.

KillSchedule passes its constructor argument straight to the std::mt19937 in random_, and both afterReady() and delay() draw from that generator. With the same argument, each run therefore asks for the same sequence of decisions and delays. The machine's own timing still varies, but the only setting the header comment offers is TINGCHAO_CRASH_KILLS, which makes the sequence longer and leaves its beginning unchanged. Repeating the test at the default of 100 kills explores fewer moments than it could.

I read TINGCHAO_CRASH_SEED and add it to the seed that the constructor receives. Replacing the seed outright would give every schedule in the process the same sequence, whereas adding keeps schedules with different arguments on different seeds. Seeding from std::random_device would vary the delays without any setting, but ordinary runs would then lose their repeatable sequence. Doing the work inside the constructor also means that code creating a KillSchedule does not have to change.

For a constructor argument of 100, the generator is seeded with 100 today whatever the environment holds. With TINGCHAO_CRASH_SEED=7 it is seeded with 107, and with the variable unset it is still seeded with 100. Text that is not a number makes std::strtoul return 0, so it behaves like an unset variable. The addition is on uint32_t, so a large value wraps around harmlessly.

A non-zero value is printed in the constructor, because a failed ASSERT ends the test early and a line printed at the end would be lost. That matters when a script picks the number. Setting the same number again repeats the requested delays, though not the exact instruction at which a kill lands, and the header comment should promise no more than that. I add no separate test for this: the thing to check is that an unset variable leaves the seed equal to the argument, which follows directly from adding 0.

@@ -8,6 +8,9 @@
 //
 // TINGCHAO_CRASH_KILLS sets the number of kills per file kind (default 100;
 // tests/reliability/full.sh runs 1,000).
+// TINGCHAO_CRASH_SEED, a number, shifts the seeds of the random moments so
+// that a run tries other delays (default 0: the same delays every time). It
+// is printed when it is not 0; the same number gives the same delays again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -95,11 +98,22 @@
   return n;
 }
 
+// The number in TINGCHAO_CRASH_SEED; 0 when it is unset or not a number.
+uint32_t seedShift() {
+  const char* v = std::getenv("TINGCHAO_CRASH_SEED");
+  return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 0;
+}
+
 // The random moments of the kills: most land while versions are being
 // saved, some while the writer is still starting.
 class KillSchedule {
  public:
-  explicit KillSchedule(uint32_t seed) : random_(seed) {}
+  // Prints a shift at once: a failed kill ends the test before its figures.
+  explicit KillSchedule(uint32_t seed) {
+    uint32_t shift = seedShift();
+    if (shift != 0) std::printf("[crash safety] TINGCHAO_CRASH_SEED=%u\n", shift);
+    random_.seed(seed + shift);
+  }
   bool afterReady() { return std::uniform_int_distribution<int>(0, 9)(random_) != 0; }
   std::chrono::microseconds delay(bool afterReady) {
     int maxUs = afterReady ? 25'000 : 5'000;
